When a loaded scene wakes, its roots are woken one at a time. An awake hook under an early root therefore runs while objects under later roots are still dormant, and it cannot find them. Two kinds of object are missed altogether: those a scene builder marks with keepAcrossLoads, and those it places under an object that is already awake. They stay dormant and their components get no hooks.

Waking a scene should reach these objects too, and the whole scene should stop being dormant before the first awake runs. The order in which the roots' trees wake should stay the same.

wakeScene collects the objects whose sceneHandle_ equals the given handle and which have no parent, then calls wake on each of them in turn. wake gathers one tree, clears dormant_ on all of it and only then runs the hooks, so that an awake hook can already find the other objects. That guarantee stops at the edge of a single tree. For a scene with several roots, the first root's hooks run while every later root still has dormant_ set, although the component lifecycle promises that awake comes after the whole scene is complete.

Suppose a builder creates a root "Player" and then a root "Camera" tagged MainCamera, and a component on Player looks the camera up by tag in awake. Under the present lines, wake(Player) runs first and Camera is still dormant. The lookup probably skips dormant objects, as the comment in wake implies, so it returns null. If the builder creates the two roots in the opposite order, the same code works. With the new lines both objects have dormant_ cleared before either awake runs, so the lookup returns Camera in both orders.

The second fault comes from the filter itself. keepAcrossLoads sets sceneHandle_ to 0 on the whole tree at once. If a builder does this while scene 3 is under construction, the kept root has handle 0 when wakeScene(3) compares handles. It does not match, so nothing in that tree wakes. The parent test causes a similar miss: an object of scene 3 placed under an object that is already awake has the right handle, but it has a parent, so it is skipped. Its parent is awake already and is not part of the new scene, so no later wake reaches the child either.

For the kept objects, I leave sceneHandle_ alone while an object is dormant and let wakeScene set it to 0 once it has found the object. Calling keepAcrossLoads on an awake object still clears the handle immediately. The flag that protects the tree is keptAcrossLoads_ on the root, and it is still set at the moment of the call. Unloading probably relies on that flag rather than on a handle of 0, which is worth checking. The alternative is to wake every dormant object regardless of handle, but that could also wake parts of another scene that is still loading asynchronously.

For the parent test, the right question is whether a dormant parent already leads to the object. wakeScene therefore starts from each dormant object of the scene whose parent is missing or not dormant, and visits its tree including inactive objects. Ordinary roots still qualify, and they are met in the same objects_ order, so their trees are woken in the same sequence as before. If an awake object sits between two dormant ones, the lower one is gathered twice. That is harmless, because refresh acts only when a component's awoken_ or live_ state has to change.

It would be shorter to clear dormant_ on the scene first and then keep calling wake per root. However, wake gathers each tree only when its turn comes. A hook under an early root could move a child out of a later root, and that child would then belong to no tree that is still to be walked. Gathering every object before any hook runs avoids this. The price is a second copy of the small refresh loop, because a shared member function would need a declaration in the header. A comment in wake ties the two together.

One consequence is visible to game code. If an awake hook activates an object under a later root, or adds a component there, that component can now wake immediately instead of waiting for its root's turn. This already happens between objects of one tree. The raw pointers in the list stay valid during the hooks as long as destruction is only queued, an assumption that the loop in wake already makes.

Tests should build a scene with two roots and check that an awake hook under the first finds the second. They should also call keepAcrossLoads inside a builder and check that the object's components get awake exactly once and that the object survives the next load. A third case should build a child under an object kept from an earlier scene and check that the child wakes. A scene with ordinary roots should keep its awake order, parents before children and roots in creation order.

@@ -3,7 +3,7 @@
  * call. refresh takes a component through awake and onEnable and queues its start; runStarts then
  * enters it in the phase lists that runPhase walks. destroy only queues; flushDestroyed runs the
  * last hooks and then frees memory, so pointers stay usable until that sweep. Objects built with a
- * scene or copied by instantiate stay dormant, without hooks, until wake reaches them. The
+ * scene or copied by instantiate stay dormant, without hooks, until wakeScene or wake reaches them. The
  * engine's timers and sequences must outlive the world, since teardown calls both.
  */
 #include "engine/core/World.h"
@@ -92,7 +92,8 @@
 
 void World::wake(Object& root) {
   // The tree is gathered first because hooks may change the hierarchy. All its objects stop being
-  // dormant before the first awake, so that hook can already find the others.
+  // dormant before the first awake, so that hook can already find the others. wakeScene follows the
+  // same steps for a whole scene.
   std::vector<Object*> tree;
   root.visit(true, [&](Object& o) {
     tree.push_back(&o);
@@ -245,7 +246,8 @@
   Object& root = object.transform().root().object();
   root.keptAcrossLoads_ = true;
   root.visit(true, [](Object& o) {
-    o.sceneHandle_ = 0;
+    // A dormant object keeps its handle, by which wakeScene finds it; wakeScene then clears it.
+    if (!o.dormant_) o.sceneHandle_ = 0;
     return true;
   });
 }
@@ -384,10 +386,29 @@
 void World::wakeScene(int sceneHandle) {
   // Set first so that objects created by awake hooks belong to this scene.
   sceneHandle_ = sceneHandle;
-  std::vector<Object*> rootsOfScene;
-  for (const auto& o : objects_)
-    if (o->sceneHandle_ == sceneHandle && !o->transform().parent()) rootsOfScene.push_back(o.get());
-  for (Object* r : rootsOfScene) wake(*r);
+  // The whole scene is gathered before any hook runs, because hooks may change the hierarchy.
+  std::vector<Object*> sleepers;
+  for (const auto& top : objects_) {
+    if (!top->dormant_ || top->sceneHandle_ != sceneHandle) continue;
+    // An object under a dormant parent is reached through that parent. One under a parent that is
+    // already awake, such as an object kept from an earlier scene, starts a walk of its own.
+    const Transform* parent = top->transform().parent();
+    if (parent && parent->object().dormant_) continue;
+    top->visit(true, [&](Object& o) {
+      sleepers.push_back(&o);
+      return true;
+    });
+  }
+  // No object of the scene is dormant when the first awake runs, so that hook can find objects
+  // under any root, whatever order the builder made them in.
+  for (Object* o : sleepers) {
+    o->dormant_ = false;
+    // Kept objects belong to no scene; keepAcrossLoads left the handle only for the search above.
+    if (o->transform().root().object().keptAcrossLoads_) o->sceneHandle_ = 0;
+  }
+  for (Object* o : sleepers) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) refresh(*o->components_[i]);
+  }
 }
 
 void World::unloadAllBut(int keepSceneHandle) {
